`WindowsCodePage` finds no code page for ISO 8859 names spelled "ISO_8859-2", which is an IANA alias, or "iso8859-2", which is common on Unix. Such names should give the same code page as "iso-8859-2", in any case, so that texts declaring them can be converted on Windows.

`WindowsCodePage` lowers the name and compares the result with each `known.name` for exact equality. For an ISO 8859 encoding, a match therefore depends on the separator after "iso". The header promises names as the IANA writes them and gives "iso-8859-2" as its example, but the IANA also registers "ISO_8859-2" for the same encoding, and Unix files often say "iso8859-2". Neither spelling equals the hyphenated name. The number prefixes tried afterwards, such as "cp" and "ibm", do not fit them either, so the answer is probably 0, which means unknown.

I could add both spellings of each part to `kCodePages`, but that repeats every code page number two more times, and a part added later could easily miss a spelling. Dropping all separators before comparing would be too loose, because it would also accept misspellings of unrelated names. Instead I want one helper, `LookupName`, that lowers the name and turns the two prefixes "iso_8859-" and "iso8859-" into "iso-8859-". The table keeps one entry per part and still decides which parts exist.

With "ISO_8859-2", the present code looks up "iso_8859-2" and finds no equal name. The new code looks up "iso-8859-2", so the result is whatever that name gives, which should be 28592, the Windows number for that part. "iso8859-15" becomes "iso-8859-15" in the same way. A name such as "Windows-1250" matches neither prefix and is still looked up as "windows-1250". A part the table lacks gains nothing: "iso8859-99" becomes "iso-8859-99" and stays unknown. A bare "iso8859-" becomes "iso-8859-", which should match nothing either.

The comment above `NamedCodePage` says names are compared with the lowered input, so it has to refer to the result of `LookupName` instead. The Windows conversion takes its code page from `WindowsCodePage`, so it gains the new spellings without further work. A test should check that "ISO_8859-2" and "iso8859-2" give the same non-zero value as "iso-8859-2", that "iso8859-99" still gives 0, and that "Windows-1250" still gives 1250.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Names are stored in lower case, since lookups compare them with the lowered input exactly.
+// Names are stored in lower case, since lookups compare them exactly with what LookupName returns.
 struct NamedCodePage {
   const char* name;  // lower case
   unsigned codePage;
@@ -32,6 +32,19 @@
     {"euc-kr", 949},        {"ks_c_5601-1987", 949}, {"koi8-r", 20866},      {"koi8-u", 21866},
     {"macintosh", 10000},   {"x-mac-roman", 10000},
 };
+
+// `name` as the table spells it: in lower case, and with "iso-8859-" for the prefixes "iso_8859-"
+// (an IANA alias) and "iso8859-" (common on Unix).
+std::string LookupName(std::string_view name) {
+  const std::string lower = LowerAscii(name);
+  for (std::string_view prefix : {"iso_8859-", "iso8859-"}) {
+    if (lower.compare(0, prefix.size(), prefix) == 0) {
+      // The part number stays as written: the table decides which parts are known.
+      return "iso-8859-" + lower.substr(prefix.size());
+    }
+  }
+  return lower;
+}
 
 // The number after `prefix` in "cp850", "ibm866", "windows-874": digits
 // only, at most five of them.
@@ -54,7 +67,7 @@
 }  // namespace
 
 unsigned WindowsCodePage(std::string_view name) {
-  const std::string lower = LowerAscii(name);
+  const std::string lower = LookupName(name);
   for (const NamedCodePage& known : kCodePages) {
     if (lower == known.name) return known.codePage;
   }
